Players who run Steam from its Flatpak or Snap package keep it in a separate folder under HOME, so their Steam games are missed by the Linux game folder search. Include those Steam libraries when such a package is in use, leaving results unchanged for everyone else.

The library gathering tries two places under HOME, `/.steam/steam` and `/.local/share/Steam`. A packaged Steam keeps its data elsewhere: the Flatpak under `/.var/app/com.valvesoftware.Steam/.local/share/Steam`, the Snap under `/snap/steam/common/.local/share/Steam`. Neither root reaches `ListedSteamLibraries`, so both the package's main library and any extra library that only its list names are lost.

Simply adding two more strings to the loop would work for those players, but a root is pushed into `libraries` without any check. Every player with HOME set would then get extra candidate folders for packages that most of them do not have. I would rather take a packaged root only when its `steamapps\libraryfolders.vdf` exists. `FileExists` answers that directly. Testing whether `ListedSteamLibraries` returns an empty list would be weaker, because that also happens when the file does not parse, and the package's main library is still worth trying then. The two existing roots stay unconditional and come first, so their results and order do not change.

Take HOME as `/home/me`, with a Flatpak Steam whose list names `/mnt/games`. Today the roots are only `Z:\home\me\.steam\steam` and `Z:\home\me\.local\share\Steam`, and `/mnt/games` is missing unless one of those two lists it. With the change, `Z:\home\me\.var\app\com.valvesoftware.Steam\.local\share\Steam` and `Z:\mnt\games` follow them. If the list file is absent, the libraries are the same as today. Without HOME, `root` is still empty and the loop moves on before it asks about any file.

The opening comment says that nothing here checks whether a folder exists, so it has to mention this exception. The comment on the function's declaration names only the two usual Steam folders and should be brought up to date separately. A test should pin down three cases: a packaged root with its list present, including a library from that list; the same HOME without the list file, giving the old result; and both packages present, with the Flatpak libraries before the Snap ones.

@@ -2,7 +2,7 @@
  * Collects candidate game folders from the environment and from Steam's libraries. It first
  * settles the home and data folders, then gathers the libraries once, and then walks the game
  * table, adding each game's own places before its Steam ones. Nothing here checks that a folder
- * exists.
+ * exists, except that a packaged Steam counts only where its list of libraries does.
  */
 #include "game/linux_game_folders.h"
 
@@ -39,11 +39,25 @@
     // A set XDG_DATA_HOME wins and counts even without HOME.
     if (!data && home) data = *home + "/.local/share";
 
+    // Steam's own folders under HOME. Those of its Flatpak and Snap packages are taken only where
+    // the package's list of libraries stands, as most players have neither.
+    struct SteamRoot {
+        const char* path;
+        bool packaged;
+    };
+    constexpr SteamRoot kSteamRoots[] = {
+        {"/.steam/steam", false},
+        {"/.local/share/Steam", false},
+        {"/.var/app/com.valvesoftware.Steam/.local/share/Steam", true},
+        {"/snap/steam/common/.local/share/Steam", true},
+    };
     // Steam's libraries, in Windows form.
     std::vector<std::string> libraries;
-    for (const char* steam : {"/.steam/steam", "/.local/share/Steam"}) {
-        const std::optional<std::string> root = home ? OnDriveZ(*home + steam) : std::nullopt;
+    for (const SteamRoot& steam : kSteamRoots) {
+        const std::optional<std::string> root = home ? OnDriveZ(*home + steam.path) : std::nullopt;
         if (!root) continue;
+        if (steam.packaged && !files.FileExists(*root + "\\steamapps\\libraryfolders.vdf"))
+            continue;
         libraries.push_back(*root);
         for (const std::string& library : ListedSteamLibraries(files, *root))
             if (const std::optional<std::string> folder = OnDriveZ(library))
